The relation end-to-end tests ask for followed lists only in pages of 8 and for recommendations only six at a time. A server that ignored the requested size and always used those two numbers would pass. Have the paging and recommendation test also ask for other sizes. Alice's 20 follows should split as the requested page size says, with each followed player listed once across the pages. Bob's recommendations should be the best-placed players, as many as he asks for. The checks at the present sizes stay, and existing page requests keep asking for 8.

The Page helper writes `.uiCount = 8` into every C2RRequestRelationPage it sends, and its comment says outright that the size is fixed. Both recommendation requests likewise carry `C2RRequestRecommend{.uiCount = 6}`. The size is a field of each request, yet these tests only ever give it one value per message.

That leaves a real gap. A server that never read uiCount and cut every followed list into pages of 8 would satisfy the paging checks, and one that always recommended up to six players would satisfy the recommendation checks. The numbers the tests expect happen to be the only numbers they send, so nothing separates obeying the request from using a constant.

For pages, I let Page take the size as a last parameter with a default of 8. Calls that pass a type and a page, with or without an owner, keep their meaning and still send 8. Putting the parameter after owner means a caller who wants another size for the player's own list has to write 0 for the owner. That is slightly awkward, but it avoids changing what the third argument means to existing calls such as the one that reads a seeded player's fans.

For recommendations, the two requests differ only in who asks. With more sizes to ask for, a small Recommend helper on Player is clearer than repeating the message identifiers each time. It goes through Ask, just as the two calls do today, so the way an answer is awaited does not change. I considered calling Ask directly with a different uiCount inside the test, but the size would then be buried in three lines of identifiers.

The delicate point is which page answer the helper picks up. The client's own relations manager also asks for pages after a follow, and Page accepts an answer by player, list type and page number, not by size. If a reload of page 0 were still on its way, a request for page 0 in size 5 could be handed the manager's answer instead. I could compare uiCount in the answer as well, but whether the server puts the requested size or the number of entries there still has to be checked, and I do not want the helper to rest on a guess.

So I place the new page reads after the pages of 8 have been read. Answers on one connection probably come back in the order of the requests, and by then the answers to the reloads caused by the follows have been consumed. I record this condition in the comment on the size, because a later test that asks for an unusual size straight after a follow could otherwise fail for a confusing reason.

For the sizes themselves I choose 5 and 7. With 20 followed players, size 5 gives four full pages of 5, and size 7 gives pages of 7, 7 and 6. The first divides the list evenly and the second leaves a remainder, so both shapes of last page occur. If the server ignored the size, page 0 would hold 8 entries in both cases and the size check would fail at once, whereas today's request for 8 cannot tell the difference. Both sizes are below 8, so the test does not depend on any upper limit the server may have.

Counting entries is not enough, because a server could shorten each page and still compute the starting position from 8. With size 5, page 1 would then start at the ninth entry and three players would be skipped. I therefore gather the identifiers over all pages of a size, sort them and compare them with seeds, as is already done for the pages of 8. The total must also stay 20 on each of these pages, since it describes the whole list. I do not ask for the page after the last one here, because what total such a page carries is not something I want this test to settle.

Bob's recommendations get the sizes 6, 3 and 1. After he black-lists seeds[0], six give seeds[1] to seeds[6], three give seeds[1] to seeds[3], and one gives seeds[1] alone. A shorter answer therefore has to be the start of the longer one, not some other selection. An answer fixed at six entries would pass the first round and fail the second. The size is asserted before the entries are indexed, so a short answer ends the test and does not read past the end of the list.

Alice's request stays at 6, because it covers the opposite case: more asked for than there are players left, with only Bob in the answer. The comment about seeds 1 to 6 needs rewording now that the number varies, and so does the overview comment on the tests. Nothing in the server or the messages has to change, and no present expectation is weakened.

@@ -20,8 +20,8 @@
 // answer to the relation connection. Player does this in its constructor, and its helpers then
 // send one request and wait for its answer, so test steps run strictly in order. One test follows
 // two players through follows and black lists, and another adds store-only players to fill pages
-// and recommendations. The last one borrows a real player's login and presents it, altered, over a
-// raw connection.
+// and recommendations of several sizes. The last one borrows a real player's login and presents
+// it, altered, over a raw connection.
 constexpr const char* kSecret = "host-kept guest secret 0123456789";
 
 // A client that has logged in, entered the game and entered the relation server.
@@ -82,16 +82,19 @@
   }
   // The page answer that echoes this request: the client's own relations manager asks for
   // pages too (a follow reloads the hub's follow list), and those answers are not this one's.
-  R2CAckRelationPageResult Page(uint32_t type, uint16_t page, uint64_t owner = 0) {
+  R2CAckRelationPageResult Page(uint32_t type, uint16_t page, uint64_t owner = 0,
+                                uint8_t count = 8) {
     // An owner of 0 means the player's own list; another id asks for that player's list.
     const uint64_t whose = owner != 0 ? owner : id;
     Inbox<R2CAckRelationPageResult> answers(client,
                                             MsgEnum::RELATION_ACK_CLIENT_RELATION_PAGE_RESULT);
-    // The page size is fixed at 8, which the tests count on: 20 entries make pages of 8, 8 and 4.
+    // Most tests count on the default page size of 8: 20 entries make pages of 8, 8 and 4. The
+    // size is not among the fields matched below, so ask for another one only when no reload by
+    // the relations manager is still unanswered.
     client.runtime.net.SendIM(MsgEnum::CLIENT_REQUEST_RELATION_RELATION_PAGE,
                               C2RRequestRelationPage{.uiPlayerId = whose,
                                                      .uiPersionType = static_cast<uint8_t>(type),
-                                                     .uiCount = 8,
+                                                     .uiCount = count,
                                                      .uiPage = page});
     R2CAckRelationPageResult answer;
     // Looks at no more than eight answers. If none matches, the last one is returned and the
@@ -103,6 +106,12 @@
       }
     }
     return answer;
+  }
+  // At most `count` players this one might follow, best trophy counts first.
+  R2CAckRecommendResult Recommend(uint16_t count) {
+    return Ask<R2CAckRecommendResult>(MsgEnum::CLIENT_REQUEST_RELATION_RECOMMEND,
+                                      C2RRequestRecommend{.uiCount = count},
+                                      MsgEnum::RELATION_ACK_CLIENT_RECOMMEND_RESULT);
   }
 
   // The client must be declared before self, whose initialiser uses it. Members are destroyed in
@@ -285,6 +294,24 @@
   // the two differ.
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, seeds);  // each followed player once, across the pages
+  // The same list in other page sizes: 5 divides the 20 entries evenly, 7 leaves 6 for the last
+  // page. The pages of 8 above have been read, so the reloads after the follows are answered too.
+  struct Cut {
+    uint8_t count;
+    std::vector<size_t> sizes;
+  } cuts[] = {{5, {5, 5, 5, 5}}, {7, {7, 7, 6}}};
+  for (const Cut& cut : cuts) {
+    std::vector<uint64_t> ids;
+    for (uint16_t page = 0; page < cut.sizes.size(); ++page) {
+      auto p = a.Page(PersionType_Concerned, page, 0, cut.count);
+      EXPECT_EQ(p.uiMaxItem, 20u) << int{cut.count} << " on page " << page;
+      EXPECT_EQ(p.relations.size(), cut.sizes[page]) << int{cut.count} << " on page " << page;
+      for (const stPersion& e : p.relations) ids.push_back(e.ubase.uiPlayerId);
+    }
+    // The size also moves where each page starts, so nobody is skipped or listed twice.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, seeds) << int{cut.count};
+  }
   // A seeded player's fans, read by somebody else.
   auto fans = b.Page(PersionType_Funs, 0, seeds[0]);
   ASSERT_EQ(fans.relations.size(), 1u);
@@ -292,20 +319,22 @@
 
   // Everybody but Bob is followed by Alice: Bob is all she is recommended. Bob gets the best
   // trophy counts but the black-listed one's, never himself.
-  auto forA = a.Ask<R2CAckRecommendResult>(MsgEnum::CLIENT_REQUEST_RELATION_RECOMMEND,
-                                           C2RRequestRecommend{.uiCount = 6},
-                                           MsgEnum::RELATION_ACK_CLIENT_RECOMMEND_RESULT);
+  auto forA = a.Recommend(6);
   // Six were asked for, but a shorter answer is right when fewer players remain.
   ASSERT_EQ(forA.persions.size(), 1u);
   EXPECT_EQ(forA.persions[0].uiPlayerId, b.id);
-  // Seed 0 has the most trophies, so black-listing it must move the whole result along by one:
-  // seeds 1 to 6, with 999 down to 994. Alice has no trophies and stays out of the six.
+  // Seed 0 has the most trophies, so black-listing it must move the whole result along by one: six
+  // are seeds 1 to 6, with 999 down to 994. Alice has no trophies and stays out of the six. A
+  // smaller count gives the start of the same list.
   ASSERT_EQ(b.Handle(seeds[0], HandleRelationType_Black).uiResult, 0);
-  auto forB = b.Ask<R2CAckRecommendResult>(MsgEnum::CLIENT_REQUEST_RELATION_RECOMMEND,
-                                           C2RRequestRecommend{.uiCount = 6},
-                                           MsgEnum::RELATION_ACK_CLIENT_RECOMMEND_RESULT);
-  ASSERT_EQ(forB.persions.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(forB.persions[i].uiPlayerId, seeds[i + 1]) << i;
+  const uint16_t counts[] = {6, 3, 1};
+  for (uint16_t count : counts) {
+    auto forB = b.Recommend(count);
+    ASSERT_EQ(forB.persions.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(forB.persions[i].uiPlayerId, seeds[i + 1]) << i << " of " << count;
+    }
+  }
 }
 
 TEST_F(RelationEndToEnd, AForgedLoginSignatureIsRefused) {
